The bounds of the numeric options --precision and --zone are spelled out as separate low and high numbers with hand-written comparisons, although the settings code already has a type for such ranges. Express these limits as ranges, so they read consistently. Accepted values and messages must stay the same.

TakePrecision takes two ints, Lowest and Highest, as template parameters and tests the parsed number with a pair of comparisons. For the result format, the limits already exist as a keys::Range<int> in keys::kPrecision.range, so the code copies that range into kResultDigits, splits it into its two members and passes them separately, only for the function to treat them as a range again. TakeZone writes the same kind of test with the literals 1 and 60. Nothing misbehaves here; the cost is that the reader has to check the direction and inclusiveness of each comparison, and that two adjacent int arguments are easy to swap.

keys::Range<int> already has Contains, which is inclusive at both ends, exactly like the present comparisons. The file relies on C++20, where a plain aggregate with public members can itself be a template parameter, so TakePrecision can take the range as Allowed. I keep it a template because each instantiation has to remain a plain function pointer that fits the Take signature; a range passed as an ordinary run-time argument would not fit. The stored range then goes in directly, the MGRS limits get a named range of their own, kMgrsDigits, and the zones become kZones.

The stored precision range also sets clamps, but only the settings reader is concerned with that. Contains ignores it, so an out-of-range option is still refused and not silently adjusted. The static_assert keeps its meaning, now on Allowed.lowest and Allowed.highest, and the error text is still built from the same two numbers.

The stored precision runs from 0 to 8, so --precision 9 on the unit commands' line fails today because 9 <= 8 is false, and it fails afterwards because Contains(9) is false; both give "--precision must be a number from 0 to 8, not '9'". With --mgrs the upper limit is 5, so 5 is accepted and 6 refused either way. Likewise --zone 60 passes and --zone 61 does not. Tests should pin those edges: 0, 8 and 9 for results, 0, 5 and 6 for MGRS, and 0, 1, 60 and 61 for zones.

@@ -66,26 +66,25 @@
   return false;
 }
 
-// A number from Lowest to Highest: the range --precision has on the line
+// A number in the range Allowed: the range --precision has on the line
 // it is given on.
-template <int Lowest, int Highest>
+template <keys::Range<int> Allowed>
 bool TakePrecision(const std::string& value, Options& options, std::string& error) {
-  static_assert(0 <= Lowest && Lowest <= Highest);
-  if (const std::optional<int> digits = OptionNumber(value);
-      digits && *digits >= Lowest && *digits <= Highest) {
+  static_assert(0 <= Allowed.lowest && Allowed.lowest <= Allowed.highest);
+  if (const std::optional<int> digits = OptionNumber(value); digits && Allowed.Contains(*digits)) {
     options.precision = *digits;
     return true;
   }
-  error = "--precision must be a number from " + std::to_string(Lowest) + " to " +
-          std::to_string(Highest) + ", not " + Quoted(value);
+  error = "--precision must be a number from " + std::to_string(Allowed.lowest) + " to " +
+          std::to_string(Allowed.highest) + ", not " + Quoted(value);
   return false;
 }
 
 // The result format's digits after the point, as the stored precision.
-constexpr keys::Range<int> kResultDigits = keys::kPrecision.range;
-constexpr auto TakeResultPrecision = TakePrecision<kResultDigits.lowest, kResultDigits.highest>;
+constexpr auto TakeResultPrecision = TakePrecision<keys::kPrecision.range>;
 // An MGRS reference's digits per axis; the default is also the finest (1 m).
-constexpr auto TakeMgrsPrecision = TakePrecision<0, kMgrsDefaultDigits>;
+constexpr keys::Range<int> kMgrsDigits{.lowest = 0, .highest = kMgrsDefaultDigits};
+constexpr auto TakeMgrsPrecision = TakePrecision<kMgrsDigits>;
 
 // The projection formulas by name.
 constexpr std::pair<std::string_view, UtmMethod> kMethods[] = {
@@ -115,8 +114,10 @@
 }
 
 // A UTM zone, 1 to 60.
+constexpr keys::Range<int> kZones{.lowest = 1, .highest = 60};
+
 bool TakeZone(const std::string& value, Options& options, std::string& error) {
-  if (const std::optional<int> zone = OptionNumber(value); zone && *zone >= 1 && *zone <= 60) {
+  if (const std::optional<int> zone = OptionNumber(value); zone && kZones.Contains(*zone)) {
     options.zone = zone;
     return true;
   }
